The powers page draws P1, P2 and P3 against the left value axis and P and Pav against the right one, but the chart window tests read value ranges from the left axis alone. A fault in how the right axis scales, zooms or comes back to automatic would pass unnoticed. Please cover the powers page: each side scaling to its own points, missing totals, clearing, zooming, scrolling through time and the return to automatic scaling. A change of meter should also be shown to empty the P series. Existing checks must keep their strength.

The powers chart differs from the page the zoom test works on. The window's header places P1, P2 and P3 on the left axis and P and Pav on the right one, and it keeps a separate automatic flag for each of the two value axes. The range helper in the tests is LeftRange, which asks ValueAxis for Qt::AlignLeft. No counterpart reads the other side, although ValueAxis already takes the side as an argument.

The consequence is a blind spot rather than a known fault. If automatic scaling put the totals' points into the left range, or if the zoom buttons skipped the right axis, the checks that go through LeftRange on Chart1 would still hold. The same applies to the change of meter. That test sets U1, U2, I1, Pf1 and P1, then inspects series 0 of the powers chart, which is P1, and never a series of the right axis.

I start with the helpers. A ValueRange function that takes the side does what LeftRange does today, and LeftRange and RightRange become one-line callers of it. Existing calls of LeftRange keep their meaning, and the new cases read the right axis in the same style. Passing Qt::AlignRight at every call would also work, but the checks would be longer and a wrong side would be harder to spot.

The rule for "<>" is already written out in the zoom test: a tenth of the range goes off each end, within 1.0 for time and 1e-9 for values. The powers page needs that rule three times, so I move it into ExpectNarrowed, which takes the axis name for its failure message. The existing test then calls it for time and for the left axis with the same tolerances, so its four comparisons survive unchanged in substance.

The fixture needs a small extension as well. ShowLaidOut shows the window and waits until the plot area of Chart1 is wider than 100, which says nothing about a chart on another page. I give it a page argument that defaults to 0, select that page first, and wait on ActiveChart. The calls without an argument still lay out the first page. The change-of-meter test already relies on ActiveChart following the page, so this adds no new assumption about the window.

Both new tests need the same history, so the fixture gets SamplePowers. It takes twenty samples 5 s apart, with P1 running from 100 to 106, P from 3000 to 3060 in steps of 10, and Pav fixed at 2900. The two groups are deliberately far apart, so that a range built from the wrong group shows up at once. P2 and P3 are left alone, and whatever the meter holds for them stays constant throughout the test.

For scaling, requiring each range to contain its own points is necessary but weak, because one range spanning everything would satisfy it too. The stronger check is independence. The last sample of the history leaves P1 at 105 and P at 3050. When P1 then goes to 500 while P and Pav keep their values, the left maximum must reach 500 and the right range must be exactly what it was. When P goes to 5000 next, the right maximum must reach 5000 and the left range must stay exactly as it was.

I prefer this to asserting exact automatic limits. The window may well leave some margin around the points, and the tests have no reason to fix how much. Comparing an axis with its own earlier range avoids the question, because the same extremes should give the same limits. That is why EXPECT_EQ is suitable there, while the checks against the data use only lower and upper bounds.

Missing totals deserve a case because the two sides can then have different numbers of points. After the two extra samples, P has 22 points. With P and Pav at NO_VALUE and P1 at 900, P must stay at 22 while P1 reaches 23. The right range must stay put and the left one must reach 900. Clearing then has to empty all five series of the page, which shows that the button does not stop at the left axis.

The zoom case is easiest to see with numbers. If the right axis ran exactly from 2900 to 3060, its range would be 160, and "<>" should leave 2916 to 3044. Today, a right axis left at 2900 to 3060 by that click would fail no range comparison, since the zoom test reads only time and the left side. With the new check the minimum would be 16 too low and the test would fail. The actual limits are read before the click, so the test does not depend on these exact figures.

A zoomed view also has to hold on both sides. I add a sample with P1 at 500 and P at 5000, well outside both zoomed ranges, and require both maxima to stay where they were. "><" must then widen the right axis by a tenth of the zoomed range at each end. "Auto" must bring both 500 and 5000 into view, which covers the return of both axes to automatic scaling.

Scrolling through time is interesting here because the two groups of series share one time axis. If the shift were applied once per group, the view would move by two fifths instead of one. I check that the end of the range moves back by a fifth, within a fiftieth of the range. The button works in whole pixels, so the true shift is slightly under a fifth, and for a plot wider than 100 pixels the shortfall is below one hundredth of the range. A doubled shift lies far outside that tolerance. The following sample, with P1 at 600 and P at 6000, then shows that both value axes still scale by themselves.

I leave "Up" and "Down" out of the powers cases. The header does not say whether they move the right axis together with the left one, and I do not want a test to settle that by guesswork. The intended behaviour still has to be checked in the window's own code before anyone pins it down, and the two new tests make no claim about it.

For the change of meter, P joins the quantities that get a value, and an assertion confirms that its series holds two points before the rebind. Without that, finding it empty afterwards would prove nothing. The series then joins the list that must be empty. The comment at the top of the file names the two value axes, so that it still describes what the tests cover. No include is needed, since the axis, button and series types are already in use.

@@ -1,7 +1,7 @@
 // The trend charts window: sampling on each chart's trace time, missing and
-// tiny values, the point cap, the "Others" page, scrolling and zooming, a
-// change of meter, printing, and the window in the program against the
-// simulated meter.
+// tiny values, the point cap, the "Others" page, scrolling and zooming, the
+// two value axes of the powers page, a change of meter, printing, and the
+// window in the program against the simulated meter.
 #include <gtest/gtest.h>
 #include <QChart>
 #include <QComboBox>
@@ -50,9 +50,18 @@
   }
   return nullptr;
 }
-Range LeftRange(QChart* chart) {
-  QValueAxis* axis = ValueAxis(chart, Qt::AlignLeft);
+Range ValueRange(QChart* chart, Qt::Alignment side) {
+  QValueAxis* axis = ValueAxis(chart, side);
   return {axis->min(), axis->max()};
+}
+Range LeftRange(QChart* chart) { return ValueRange(chart, Qt::AlignLeft); }
+Range RightRange(QChart* chart) { return ValueRange(chart, Qt::AlignRight); }
+
+// "<>" takes a tenth of the range off each end of an axis.
+void ExpectNarrowed(const char* axis, const Range& before, const Range& after, double tolerance) {
+  const double tenth = (before.Max - before.Min) / 10;
+  EXPECT_NEAR(after.Min, before.Min + tenth, tolerance) << axis;
+  EXPECT_NEAR(after.Max, before.Max - tenth, tolerance) << axis;
 }
 
 class ChartWindowTest : public ::testing::Test {
@@ -80,9 +89,19 @@
     ASSERT_EQ(found.size(), 1);
     W->ListBox1->setCurrentItem(found.first());
   }
-  void ShowLaidOut() {
+  void ShowLaidOut(int page = 0) {
+    W->PageControl1->setCurrentIndex(page);
     W->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return W->Chart1->plotArea().width() > 100; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return W->ActiveChart->plotArea().width() > 100; }, 10000));
+  }
+  // Twenty samples of a phase power (left axis) and the totals (right axis).
+  void SamplePowers() {
+    Set("Pav", 2900.0f);
+    for (int i = 0; i < 20; ++i) {
+      Set("P1", 100.0f + float(i % 7));
+      Set("P", 3000.0f + 10.0f * float(i % 7));
+      TickAt(T0 + i * 5000LL);
+    }
   }
 };
 
@@ -220,11 +239,8 @@
   QTest::mouseClick(W->ZoomInBtn, Qt::LeftButton);
   Range zx = TimeRange(W->Chart1);
   Range zy = LeftRange(W->Chart1);
-  const double dx = (x.Max - x.Min) / 10, dy = (y.Max - y.Min) / 10;
-  EXPECT_NEAR(zx.Min, x.Min + dx, 1.0);
-  EXPECT_NEAR(zx.Max, x.Max - dx, 1.0);
-  EXPECT_NEAR(zy.Min, y.Min + dy, 1e-9);
-  EXPECT_NEAR(zy.Max, y.Max - dy, 1e-9);
+  ExpectNarrowed("time", x, zx, 1.0);
+  ExpectNarrowed("left", y, zy, 1e-9);
   // New points do not move a zoomed view.
   Set("U1", 300.0f);
   TickAt(T0 + 20 * 5000LL);
@@ -288,17 +304,18 @@
   W->PageControl1->setCurrentIndex(3);
   ChooseTraceTime(9);  // 10 min on "Power factor"
   Choose("U1");
-  for (const char* name : {"U1", "U2", "I1", "Pf1", "P1"}) Set(name, 0.5f);
+  for (const char* name : {"U1", "U2", "I1", "Pf1", "P1", "P"}) Set(name, 0.5f);
   TickAt(T0);
   TickAt(T0 + 5000);
   ASSERT_EQ(W->SeriesAt(0, 0)->count(), 2);
+  ASSERT_EQ(W->SeriesAt(2, 3)->count(), 2);  // "P", on the right axis
 
   // The new meter has no "U2" (the name now belongs to nothing).
   Meter.FindByName("U2", 0)->SetName("U2x");
   Meter.ResetValues();
   W->RebindMeter();
   for (QLineSeries* s : {W->SeriesAt(0, 0), W->SeriesAt(0, 1), W->SeriesAt(1, 0), W->SeriesAt(2, 0),
-                         W->SeriesAt(3, 0), W->SeriesAt(4, 0)}) {
+                         W->SeriesAt(2, 3), W->SeriesAt(3, 0), W->SeriesAt(4, 0)}) {
     EXPECT_EQ(s->count(), 0) << s->objectName().toStdString();
   }
   EXPECT_EQ(W->PageControl1->currentIndex(), 3);
@@ -316,6 +333,84 @@
   EXPECT_EQ(W->SeriesAt(0, 0)->count(), 2);
   EXPECT_EQ(W->SeriesAt(3, 0)->count(), 2);
   EXPECT_EQ(W->SeriesAt(0, 1)->count(), 0);
+}
+
+TEST_F(ChartWindowTest, PowersPageScalesPhasesAndTotalsOnTheirOwnAxes) {
+  ShowLaidOut(2);
+  SamplePowers();
+  Range left = LeftRange(W->Chart3);
+  Range right = RightRange(W->Chart3);
+  EXPECT_LE(left.Min, 100.0);
+  EXPECT_GE(left.Max, 106.0);
+  EXPECT_LE(right.Min, 2900.0);
+  EXPECT_GE(right.Max, 3060.0);
+
+  // A higher phase power rescales the left axis only.
+  Set("P1", 500.0f);
+  TickAt(T0 + 20 * 5000LL);
+  left = LeftRange(W->Chart3);
+  EXPECT_GE(left.Max, 500.0);
+  EXPECT_EQ(RightRange(W->Chart3).Min, right.Min);
+  EXPECT_EQ(RightRange(W->Chart3).Max, right.Max);
+  // A higher total rescales the right axis only.
+  Set("P", 5000.0f);
+  TickAt(T0 + 21 * 5000LL);
+  right = RightRange(W->Chart3);
+  EXPECT_GE(right.Max, 5000.0);
+  EXPECT_EQ(LeftRange(W->Chart3).Min, left.Min);
+  EXPECT_EQ(LeftRange(W->Chart3).Max, left.Max);
+
+  // Missing totals leave their axis alone while the phase goes on.
+  Set("P", NO_VALUE);
+  Set("Pav", NO_VALUE);
+  Set("P1", 900.0f);
+  TickAt(T0 + 22 * 5000LL);
+  EXPECT_EQ(W->SeriesAt(2, 3)->count(), 22);
+  EXPECT_EQ(W->SeriesAt(2, 0)->count(), 23);
+  EXPECT_EQ(RightRange(W->Chart3).Max, right.Max);
+  EXPECT_GE(LeftRange(W->Chart3).Max, 900.0);
+
+  // "Clear" empties the series of both axes.
+  QTest::mouseClick(W->ClearBtn, Qt::LeftButton);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(W->SeriesAt(2, i)->count(), 0) << i;
+}
+
+TEST_F(ChartWindowTest, ZoomAndTimeScrollOnThePowersPageServeBothValueAxes) {
+  ShowLaidOut(2);
+  SamplePowers();
+  Range x = TimeRange(W->Chart3);
+  const Range left = LeftRange(W->Chart3), right = RightRange(W->Chart3);
+  QTest::mouseClick(W->ZoomInBtn, Qt::LeftButton);
+  const Range zl = LeftRange(W->Chart3), zr = RightRange(W->Chart3);
+  ExpectNarrowed("time", x, TimeRange(W->Chart3), 1.0);
+  ExpectNarrowed("left", left, zl, 1e-9);
+  ExpectNarrowed("right", right, zr, 1e-9);
+
+  // New points move neither axis until "Auto".
+  Set("P1", 500.0f);
+  Set("P", 5000.0f);
+  TickAt(T0 + 20 * 5000LL);
+  EXPECT_EQ(LeftRange(W->Chart3).Max, zl.Max);
+  EXPECT_EQ(RightRange(W->Chart3).Max, zr.Max);
+  QTest::mouseClick(W->ZoomOutBtn, Qt::LeftButton);
+  EXPECT_NEAR(RightRange(W->Chart3).Min, zr.Min - (zr.Max - zr.Min) / 10, 1e-9);
+  EXPECT_NEAR(RightRange(W->Chart3).Max, zr.Max + (zr.Max - zr.Min) / 10, 1e-9);
+  QTest::mouseClick(W->PlayBtn, Qt::LeftButton);
+  EXPECT_GE(LeftRange(W->Chart3).Max, 500.0);
+  EXPECT_GE(RightRange(W->Chart3).Max, 5000.0);
+
+  // "<<" moves the shared time axis once, by a fifth less a part of a pixel;
+  // both value axes keep scaling by themselves.
+  x = TimeRange(W->Chart3);
+  const double span = x.Max - x.Min;
+  QTest::mousePress(W->LeftBtn, Qt::LeftButton);
+  QTest::mouseRelease(W->LeftBtn, Qt::LeftButton);
+  EXPECT_NEAR(TimeRange(W->Chart3).Max, x.Max - span / 5, span / 50);
+  Set("P1", 600.0f);
+  Set("P", 6000.0f);
+  TickAt(T0 + 21 * 5000LL);
+  EXPECT_GE(LeftRange(W->Chart3).Max, 600.0);
+  EXPECT_GE(RightRange(W->Chart3).Max, 6000.0);
 }
 
 TEST_F(ChartWindowTest, PrintsTheActiveChartOnALandscapePage) {
